The Wayland key capture tests only cover a window that holds the keyboard from start to finish. On a compositor, any newly mapped window takes the keyboard away, and input meant for that window must not end up in the key being edited. Please cover that situation: the other window gets its keys, the edited key stays as it was, and capture works again once our window has the keyboard back and the key edit is clicked. Also cover leaving the key edit with Shift+Tab, right Ctrl reported as its left-side bit, and the main Enter as distinct from keypad Enter.

The fixture KeyCaptureOnWayland has one test. It starts the window, opens the key editor on key_4, clicks the key edit and types the rows of kTypedKeys through weston. After that it leaves the edit with Tab and checks that Ctrl+Q asks to quit again. Throughout the test the tool's window is the one that has weston's keyboard, so nothing exercises the moment when the compositor hands the keyboard to some other window.

That moment matters because InputCapture makes a promise about it. While a capture runs, the window holds the keyboard grab and swallows keys. When the window loses the focus, the capture is meant to pause and give the grab back. If that failed on Wayland, a user who typed into another window would silently reprogram the key being edited. The present test would still pass, because its window never loses the focus.

Two smaller gaps sit in the same lines. The comment above kTypedKeys says that keypad Enter comes apart from the main Enter, but only KP_Enter is typed, with usage 0x58. The comment also says that a modifier is always reported as its left-side bit, and only right Shift shows it. The test leaves the key edit with Tab alone, although the capture is documented to let Shift+Tab pass as well.

The existing test already describes how to move the keyboard: weston gives it to a window when it maps a new one. A second top-level widget is therefore enough, and a QLineEdit is the best choice because its text records what it received. I could instead move the X server's focus away from weston's window with xdotool. That would need some other X window to focus, and it would show only that keys vanish, not that they arrive where they belong. The line edit proves both sides.

The second window belongs to the same process, which makes the check stricter in one respect. A Qt keyboard grab applies to the whole application, so a grab that was still held would divert the line edit's keys to the tool's window. If the text arrives in the line edit, the grab has really been given back. A separate client process would be closer to a real desktop, but it would need another program to be installed or built, and the test would learn little more from it.

The new test first types Shift_R+s and waits for {0x20, 0x02, 0x16}, so the working copy has a known value that came from a real capture. It then shows the line edit and waits until that window is active and the main one is not. Next it waits until the capture is no longer taking keys, and types k, Escape and m. The line edit should read "km", and the working copy should still be {0x20, 0x02, 0x16}.

Escape is in the middle for a reason. The table's comment says it would hide the window if it were not taken as a key, and its captured code would be {0x20, 0x00, 0x29}. A capture that still listened would leave that trace or a later one, and a window that wrongly handled the key itself would disappear. Because m is typed after Escape and the test waits for "km", Escape has already been delivered when the working copy and the window's visibility are checked. No fixed delay is needed.

I have to be careful about what state the capture is in while the other window is active. InputCapture says it pauses, but the key edit also loses its Qt focus when its window is deactivated, and the editor may end the capture on that, as it does after Tab. Which of the two happens still has to be checked in the key page. So the test asks only for what the user depends on: the capture is not both active and unpaused. Either state satisfies that.

The same uncertainty decides how the test comes back. The line edit lives in its own block, so its surface is destroyed at the end of that block, and weston's desktop shell then passes the keyboard to the window beneath. The test waits for the main window to become active, clicks the key edit as a user would, and waits until keys are being captured. It then types KP_Enter and expects {0x20, 0x00, 0x58}. That value differs from the Shift+S code, so a stale working copy cannot satisfy the check.

For the table I add two rows. Control_R+d should give {0x20, 0x01, 0x07}: modifier bit 0x01, which the ctrl+q row already uses, and 0x07, the HID usage of D. Return should give {0x20, 0x00, 0x28}, the HID usage of the main Enter. Return comes straight after KP_Enter, so the working copy has to move from 0x58 to 0x28. If both keys were reported alike, the wait would run out and the row would fail. I leave the text id of both rows as nullptr, because I would only be guessing the language file's names.

Shift+Tab gets a test of its own, since a single key edit can be left only once. It captures a key, types shift+Tab, and expects the capture to end and the edit to lose the focus. It also expects the window to stay active and the stored key to be unchanged. I do not repeat the Ctrl+Q check there. The focus lands on a different control than after Tab, and some controls may take the key before the window sees it, so the Tab test remains the place for that check.

Three tests now need the same opening, about twenty lines from start() to the click on the key edit. Copying it would invite drift, so I move it into the fixture as editKeyFour and keep its assertions and their order. The profile's code for key 4 is still read before the function combo is touched, which keeps the later comparison with stored as strict as it is now. It becomes a member next to keyEdit, because the tests use both after the opening.

A failed ASSERT inside a helper returns only from that helper. The calls to editKeyFour and leaveKeyEdit are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never became active stops the test instead of leading it to use a null keyEdit. Typing a key and waiting for its code moves into expectCaptured. It prints the same three numbers on failure as the loop does today, and a failure there remains non-fatal, so the remaining rows still run.

The tests should pin down behaviour and not timing. Each wait ends as soon as its condition holds. The five-second limit for window activation is the one the opening already uses, and captured codes keep going through editedBecomes. No existing check is dropped: the platform name, the exit count, the visibility, the stored key and the Ctrl+Q request after Tab are all still verified. Nothing in the tool itself has to change for this.

@@ -191,6 +191,7 @@
     ASSERT_TRUE(Compositor::failure().empty()) << Compositor::failure();
 }
 
+// The window with the keyboard from weston, and the key editor's capture of what is typed.
 class KeyCaptureOnWayland : public test::Application {
 protected:
     void SetUp() override
@@ -220,6 +221,55 @@
     {
         return waitFor([&] { return edited() == code; }, 3000);
     }
+
+    // The window shown with weston's keyboard, the key editor open on button 4 with the keyboard
+    // function and its key edit clicked: the keys typed from here on are captured.
+    void editKeyFour()
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        ASSERT_TRUE(start());
+        sim.command("plug cable");
+        ASSERT_TRUE(mouseOnline(true));
+        ASSERT_TRUE(waitFor([&] { return window.mouse()->dpiRange().has_value(); }));
+        // Only the compositor gives a window the keyboard: weston does when it maps a new one. (Qt's
+        // own wait for an active window does not wait on Wayland.)
+        window.activate();
+        ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }, 5000));
+        QTest::mouseClick(find("key_Op_tab"), Qt::LeftButton);
+        ASSERT_TRUE(find("key_4")->isVisible());
+        QTest::mouseClick(find("key_4"), Qt::LeftButton);
+        stored = keyCode(4);
+        auto* functions = find<QComboBox>("keyset_function_combo");
+        functions->setCurrentIndex(functions->findData(KeyPage::Keyboard));
+        emit functions->activated(functions->currentIndex());
+        keyEdit = find<QLineEdit>("keyset_keyboard_text_edit");
+        ASSERT_NE(keyEdit, nullptr);
+        QTest::mouseClick(keyEdit, Qt::LeftButton);
+        ASSERT_TRUE(window.inputCapture().isActive());
+        ASSERT_FALSE(window.inputCapture().isPaused());
+    }
+
+    // Whether typed keys are taken now: a paused capture takes none.
+    bool capturing() { return window.inputCapture().isActive() && !window.inputCapture().isPaused(); }
+
+    void expectCaptured(const char* keys, KeyCode code)
+    {
+        press(keys);
+        EXPECT_TRUE(editedBecomes(code)) << keys << ": " << int(edited().type) << " " << int(edited().p1) << " "
+                                         << int(edited().p2);
+    }
+
+    // Leaves the key edit with the keyboard alone, which ends the capture.
+    void leaveKeyEdit(const char* keys)
+    {
+        press(keys);
+        ASSERT_TRUE(waitFor([&] { return !window.inputCapture().isActive(); })) << keys;
+        EXPECT_FALSE(keyEdit->hasFocus()) << keys;
+    }
+
+    // Set by editKeyFour: button 4 as the profile has it, and the key edit.
+    KeyCode stored{0, 0, 0};
+    QLineEdit* keyEdit = nullptr;
 };
 
 struct TypedKey {
@@ -228,44 +278,26 @@
     const char* textId;  // the key edit's text afterwards; nullptr: not checked
 };
 
-// Right Shift with S: one modifier, always as its left-side bit, and the key by its position.
+// Right Shift with S and right Ctrl with D: one modifier, always as its left-side bit, and the key
+// by its position.
 // Ctrl+Q would end the tool and Escape would hide the window: both are taken as keys instead,
 // each with the modifier held with it only. Keypad Enter comes apart from the main Enter.
 constexpr TypedKey kTypedKeys[] = {
     {"Shift_R+s", {0x20, 0x02, 0x16}, "keyboard_key_S"},
+    {"Control_R+d", {0x20, 0x01, 0x07}, nullptr},
     {"ctrl+q", {0x20, 0x01, 0x14}, nullptr},
     {"Escape", {0x20, 0x00, 0x29}, nullptr},
     {"KP_Enter", {0x20, 0x00, 0x58}, "keyboard_key_Num Enter"},
+    {"Return", {0x20, 0x00, 0x28}, nullptr},
 };
 
 TEST_F(KeyCaptureOnWayland, KeysFromTheCompositorAreCapturedAndCtrlQAsksToQuitOnceTheEditIsLeft)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    ASSERT_TRUE(start());
-    sim.command("plug cable");
-    ASSERT_TRUE(mouseOnline(true));
-    ASSERT_TRUE(waitFor([&] { return window.mouse()->dpiRange().has_value(); }));
-    // Only the compositor gives a window the keyboard: weston does when it maps a new one. (Qt's
-    // own wait for an active window does not wait on Wayland.)
-    window.activate();
-    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }, 5000));
-    QTest::mouseClick(find("key_Op_tab"), Qt::LeftButton);
-    ASSERT_TRUE(find("key_4")->isVisible());
-    QTest::mouseClick(find("key_4"), Qt::LeftButton);
-    const KeyCode stored = keyCode(4);
-    auto* functions = find<QComboBox>("keyset_function_combo");
-    functions->setCurrentIndex(functions->findData(KeyPage::Keyboard));
-    emit functions->activated(functions->currentIndex());
-    auto* keyEdit = find<QLineEdit>("keyset_keyboard_text_edit");
-    QTest::mouseClick(keyEdit, Qt::LeftButton);
-    ASSERT_TRUE(window.inputCapture().isActive());
-    ASSERT_FALSE(window.inputCapture().isPaused());
+    ASSERT_NO_FATAL_FAILURE(editKeyFour());
     QSignalSpy exits(&window, &CMainWnd::exitRequested);
 
     for (const TypedKey& typed : kTypedKeys) {
-        press(typed.keys);
-        EXPECT_TRUE(editedBecomes(typed.code)) << typed.keys << ": " << int(edited().type) << " " << int(edited().p1)
-                                               << " " << int(edited().p2);
+        expectCaptured(typed.keys, typed.code);
         if (typed.textId) {
             EXPECT_EQ(keyEdit->text(), real.language.text(typed.textId)) << typed.keys;
         }
@@ -275,11 +307,50 @@
     EXPECT_EQ(keyCode(4), stored);
 
     // Tab leaves the key edit, which ends the capture, and Ctrl+Q is the window's own again.
-    press("Tab");
-    ASSERT_TRUE(waitFor([&] { return !window.inputCapture().isActive(); }));
-    EXPECT_FALSE(keyEdit->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(leaveKeyEdit("Tab"));
     press("ctrl+q");
     EXPECT_TRUE(waitFor([&] { return exits.count() == 1; }));
+}
+
+TEST_F(KeyCaptureOnWayland, ShiftTabLeavesTheKeyEditToo)
+{
+    ASSERT_NO_FATAL_FAILURE(editKeyFour());
+    expectCaptured("Shift_R+s", {0x20, 0x02, 0x16});
+    ASSERT_NO_FATAL_FAILURE(leaveKeyEdit("shift+Tab"));
+    EXPECT_TRUE(window.isActiveWindow());
+    EXPECT_EQ(keyCode(4), stored);
+}
+
+TEST_F(KeyCaptureOnWayland, KeysOfAnotherWindowStayItsOwnAndTheKeyEditCapturesAgainAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(editKeyFour());
+    const KeyCode captured{0x20, 0x02, 0x16};
+    expectCaptured("Shift_R+s", captured);
+    {
+        // weston gives the keyboard to this window as it maps it.
+        QLineEdit other;
+        other.resize(320, 80);
+        other.show();
+        other.setFocus();
+        ASSERT_TRUE(waitFor([&] { return other.isActiveWindow() && !window.isActiveWindow(); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return !capturing(); }));
+
+        // A grab still held would take these from the line. Escape, which would hide the tool's
+        // window, has come through once the key typed after it shows.
+        for (const char* keys : {"k", "Escape", "m"})
+            press(keys);
+        EXPECT_TRUE(waitFor([&] { return other.text() == QStringLiteral("km"); }, 3000))
+            << other.text().toStdString();
+        EXPECT_EQ(edited(), captured);
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    // With the other window gone, weston hands the keyboard to the one beneath it.
+    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }, 5000));
+    QTest::mouseClick(keyEdit, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return capturing(); }));
+    expectCaptured("KP_Enter", {0x20, 0x00, 0x58});
+    EXPECT_EQ(keyCode(4), stored);
 }
 
 // The program itself, started as the user starts it, over devsim with the mouse on its cable.
